A name pattern list for a bid library cannot spell out every entry name. A ";" always separates patterns and leading blanks are always dropped, so an entry called "roof;walls.kvs" can only be reached through a looser wildcard, and the list may pick up an unrelated "walls.kvs" instead. Let users enclose a pattern in double quotes so that semicolons and blanks inside belong to it, with a doubled quote standing for a quote. Wildcards should keep working inside. Lists without a properly enclosed pattern must match as they do today; an enclosed one no longer matches its outer quotes literally.

MatchEntryPatterns walks the list with a position. It skips spaces and tabs, takes everything up to the next ";" or the end, and passes that piece to WildcardMatch. This is simple and works for ordinary lists such as "*.kvs;*.txt". It also means that two kinds of character have a fixed meaning that the user cannot switch off: the ";" anywhere, and blanks at the start of a piece.

Entry names are not bound by those rules. A semicolon is a legal character in a file name on the common systems, and so is a leading blank. Take an entry named "roof;walls.kvs" and pass exactly that text as the list. The present loop tries "roof" first, then "walls.kvs". Neither matches the full name, so the result is false for the very name that was typed.

The second half of that example is worse than a plain miss. If the library also holds an entry "walls.kvs", the same list matches it, because "walls.kvs" is a pattern of its own. ExtractMatchingEntries then accepts an entry that the user did not ask for. The blank case is quieter: for a name that starts with a space, the loop drops the space from the pattern, and the remaining text no longer fits the name.

There is a way round it today, since "?" matches exactly one character. The list "roof?walls.kvs" does reach the entry, but it equally accepts "roof-walls.kvs". A user who wants one particular entry has to loosen the pattern and hope that nothing else fits. The function that takes one exact name does not help somebody who combines several patterns, and the command line tool hands its patterns to ExtractMatchingEntries.

I choose double quotes as the way to enclose a pattern. They are familiar from lists of this kind, and Windows does not allow them in file names, so existing lists are very unlikely to contain them. A backslash escape would be the other obvious candidate. However, a backslash before a character already means itself in a pattern today, and giving it a new meaning would touch more existing input than an enclosing pair does.

The quotes only protect the separator and the blanks. The text inside still goes to WildcardMatch, so "*" and "?" keep their meaning and case is still ignored. Making quoted text fully literal would be a second feature with its own matching path, and it would prevent a useful pattern such as a quoted "roof;*.kvs". A name that contains "*" or "?" is matched by the same characters in a pattern anyway, if a little loosely.

A quote inside an enclosed pattern needs a spelling too, and doubling it is the usual one. This also deals with the one compatibility cost. A list that consists of a name with a quote at both ends matches that name literally today, whereas the new reading takes the outer quotes as the enclosure. Such a name stays reachable by enclosing it and doubling its own quotes, so nothing becomes impossible to express.

Everything that is not a properly enclosed pattern has to keep its present meaning. ReadQuotedPattern therefore reports failure without moving the position in three cases: the pattern does not start with a quote, the closing quote is missing, or something other than blanks stands between the closing quote and the next ";" or the end. SplitEntryPatterns then takes the piece up to the next ";" exactly as the present loop does. A single stray quote, as in an inch mark within a name, causes no surprise.

With the enclosed form of the first example, the list is a quote, roof;walls.kvs and a closing quote. The present loop cuts it into two pieces, the first beginning with a quote and the second ending with one, and the entry is not matched. The new code reads the characters up to the closing quote, finds the end of the list behind it, and yields the single pattern roof;walls.kvs. That matches the entry, and it does not match "walls.kvs".

If the closing quote is left off in the same list, ReadQuotedPattern runs to the end and returns false. The split then gives a piece of a quote followed by roof, and a second piece walls.kvs, which are the same two pieces as today. I prefer this to an error, because MatchEntryPatterns returns only a bool and has no way to report bad syntax. Treating the unclosed rest as one pattern would silently change what an existing list selects.

The small details of the present loop have to survive the restructuring. Two separators in a row, or blanks followed by a separator, still produce an empty pattern that is passed to WildcardMatch. A separator at the very end still produces nothing further. Blanks after an unquoted pattern still belong to it, because the piece runs right up to the ";". Blanks after a closing quote, by contrast, are skipped, since there they cannot be meant as part of the name.

Removing doubled quotes means that a pattern is no longer always a slice of the input, so the split returns std::string values in a vector. Doing that again for each entry would be wasteful in ExtractMatchingEntries, where the list is the same for the whole library. I therefore split it once there and let the lambda test each name against the finished list. The lambda holds the vector by reference, which is safe because the vector lives until ExtractEntries returns.

MatchEntryPatterns keeps its signature and becomes the split followed by the same test. This matters because the windows use it to choose which entries to show, while extraction by pattern goes through ExtractMatchingEntries. Both must read a list identically, or a user could see an entry that the same text then fails to take out. With one splitting function behind both, the syntax has a single definition, and I describe it in a comment at MatchEntryPatterns.

A test should pin the enclosed semicolon with "roof;walls.kvs" as a match and "walls.kvs" as a non-match, an enclosed leading blank, and a wildcard inside quotes. It should also cover a doubled quote, an enclosed pattern followed by blanks and a second pattern, and the fallbacks for a missing closing quote and for text after the closing quote. One extraction through ExtractMatchingEntries with an enclosed name is worth having as well, since that path splits the list itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "calc/systemfile.h"
 #include "calc/wholefile.h"
@@ -17,6 +18,9 @@
                                  'l', 'i', 'b', 'r', 'a', 'r', 'y', ' ', 'f', 'i', 'l', 'e', '.', '\n', 0x1A};
 constexpr unsigned char kMarker[4] = {'G', 'N', 'U', '!'};
 constexpr std::size_t kCopyBlock = 4096;
+// Encloses a pattern that has a ';' or a leading blank of its own; written
+// twice inside such a pattern it stands for itself.
+constexpr char kPatternQuote = '"';
 
 bool ReadExact(std::FILE* f, void* buffer, std::size_t n)
 {
@@ -75,6 +79,20 @@
 {
     unsigned char b[4];
     return ReadExact(f, b, 4) && std::memcmp(b, kMarker, 4) == 0;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from `pos` on that is not a blank, or
+// the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 bool IsSeparator(char c)
@@ -254,6 +272,60 @@
 }
 
 namespace {
+
+// Reads the quoted pattern at `pos` and moves `pos` to the ';' after it or to
+// the end of the list. False, with `pos` where it was, when no quoted pattern
+// stands there: no quote at `pos`, none that closes it, or more than blanks
+// between the closing quote and the next ';'.
+bool ReadQuotedPattern(std::string_view patterns, std::size_t& pos, std::string& pattern)
+{
+    if (pos >= patterns.size() || patterns[pos] != kPatternQuote)
+        return false;
+    std::string content;
+    std::size_t i = pos + 1;
+    for (;; ++i) {
+        if (i >= patterns.size())
+            return false;
+        if (patterns[i] == kPatternQuote) {
+            if (i + 1 >= patterns.size() || patterns[i + 1] != kPatternQuote)
+                break;
+            ++i; // a doubled quote: one of the two is kept
+        }
+        content.push_back(patterns[i]);
+    }
+    const std::size_t end = SkipBlanks(patterns, i + 1);
+    if (end < patterns.size() && patterns[end] != ';')
+        return false;
+    pattern = std::move(content);
+    pos = end;
+    return true;
+}
+
+// The patterns of a ';'-separated list, without their quotes.
+std::vector<std::string> SplitEntryPatterns(std::string_view patterns)
+{
+    std::vector<std::string> list;
+    std::size_t pos = 0;
+    for (;;) {
+        pos = SkipBlanks(patterns, pos);
+        if (pos >= patterns.size())
+            return list;
+        std::string pattern;
+        if (!ReadQuotedPattern(patterns, pos, pattern)) {
+            const std::size_t end = std::min(patterns.find(';', pos), patterns.size());
+            pattern = patterns.substr(pos, end - pos);
+            pos = end;
+        }
+        list.push_back(std::move(pattern));
+        ++pos; // past the ';'
+    }
+}
+
+bool MatchesAnyPattern(std::string_view name, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return WildcardMatch(pattern, name); });
+}
 
 // Extracts every entry that `wanted` accepts into the library's own
 // directory, in directory order; stops at the first failure.
@@ -286,8 +358,10 @@
 
 int ExtractMatchingEntries(const std::string& libraryPath, std::string_view patterns)
 {
+    // The list is split once, not again for each entry of the library.
+    const std::vector<std::string> list = SplitEntryPatterns(patterns);
     return ExtractEntries(libraryPath,
-                          [patterns](const std::string& name) { return MatchEntryPatterns(name, patterns); });
+                          [&list](const std::string& name) { return MatchesAnyPattern(name, list); });
 }
 
 int ExtractNamedEntry(const std::string& libraryPath, std::string_view name)
@@ -295,21 +369,13 @@
     return ExtractEntries(libraryPath, [name](const std::string& entry) { return entry == name; });
 }
 
+// A pattern may be enclosed in double quotes: a ';' and blanks inside are
+// then part of it, and "" inside stands for one quote. "*" and "?" keep their
+// meaning there. A quote that does not enclose a whole pattern is a plain
+// character.
 bool MatchEntryPatterns(std::string_view name, std::string_view patterns)
 {
-    std::size_t pos = 0;
-    for (;;) {
-        while (pos < patterns.size() && (patterns[pos] == ' ' || patterns[pos] == '\t'))
-            ++pos;
-        if (pos >= patterns.size())
-            return false;
-        const std::size_t end = std::min(patterns.find(';', pos), patterns.size());
-        if (WildcardMatch(patterns.substr(pos, end - pos), name))
-            return true;
-        if (end == patterns.size())
-            return false;
-        pos = end + 1;
-    }
+    return MatchesAnyPattern(name, SplitEntryPatterns(patterns));
 }
 
 } // namespace kestrel
